The tests for documents with an array at the top check less than they could. For `{}` only the expected text is compared, for `[]]` only the position, and for a place only the path, so a wrong found text or column would pass unnoticed. We want these cases checked in full, as position, found and expected, or as line, column and path. Common mistakes inside such an array, a document cut after a comma and the limit of 64 levels should also be covered for an array at the top. The existing checks with an object at the top must stay as they are.

`placeText` and `syntaxText` turn a result into one string, so that a single comparison covers all of it. Both call the scan without a root, which means `JsonRoot::object`. A test that needs `JsonRoot::array` therefore has to call `placeOf` or `firstSyntaxError` directly and choose a field to compare. That is why `HandlesATopLevelArray` checks only `members` for the place, only `expected` for `{}` and only `position` for `[]]`.

Two weaknesses follow. The fields that are not compared can be wrong without any test failing: `{}` could be reported at the wrong offset, or `[]]` with the wrong found text. The two error checks also dereference the returned optional with `->` without testing it first. If the scan ever stopped reporting one of these errors, the test would have undefined behaviour instead of a readable failure.

The natural remedy is to let both helpers take a `JsonRoot` and pass it on, with `JsonRoot::object` as the default. The header gives the same default to `placeOf` and `firstSyntaxError`, so calls that name no root keep their meaning and their expected strings. I could instead write separate helpers for arrays, but they would repeat the formatting. Comparing more fields by hand in each test would keep the unchecked dereference. Since `syntaxText` already returns "none" for an empty optional, an error that goes missing becomes an ordinary mismatch between strings.

Take `{}` with an array required. The present check sees only "an array". Through the helper the whole result is compared with "0 an object / an array", so the offset and the found text count too. For `[]]` the present check sees only the number 2, and the new one expects "2 ']' / the end of the file". Neither loses what it verified before, because the old value is part of the new string.

For places I keep the document `[1,{"a":[2]}]` and look at more of its tokens. The digit 2 is at offset 9, so its full text is "1:10 [1].a[0]", where today only "[1].a[0]" is compared. The opening bracket has an empty path, since it is the root. The name `"a"` is at column 5 and has the path `[1]`, because the header says that a name has the path of its object. `placeText` searches for the first occurrence, so the inner bracket has to be looked up as `[2`; a bare `[` would find the root.

The mistakes inside the array get their own test, next to the valid document, so that a failure says which side broke. Examples are `[1}`, which should give "2 '}' / ',' or ']'", and `[1,]`, which should give "3 ']' / a value". The grammar inside an array does not depend on what encloses it, so I expect the same wording as for an array nested in an object. The scan probably uses the same code for both, and these checks pin that down.

Two edges remain. A document cut after a comma, `[1,`, should give the path `[1]`, just as the nested case gives `a.b[1]` for the element expected next. This check calls `placeOf` directly, because the position is the end of the document and `placeText` can only look for a token. The other edge is depth: with an object at the top, the level that is refused opens at offset 68. An array at the top should count as the first level in the same way, so 64 brackets are accepted and the 65th, at offset 64, is refused with "at most 64 levels". That the root array is counted like the root object is my inference from the object case, and running the test has to confirm it.

Only the tests are affected. The helpers sit in the anonymous namespace, so no other file can depend on their signatures, and nothing in the scan itself has to change.

@@ -15,15 +15,16 @@
 
 namespace {
 
-std::string placeText(std::string_view document, std::string_view token) {
+std::string placeText(std::string_view document, std::string_view token,
+                      JsonRoot root = JsonRoot::object) {
     // find gives the first occurrence of token, so each token in the tests is chosen to appear
     // first where it is meant.
-    auto const place = placeOf(document, document.find(token));
+    auto const place = placeOf(document, document.find(token), root);
     return std::to_string(place.line) + ":" + std::to_string(place.column) + " " + place.members;
 }
 
-std::string syntaxText(std::string_view document) {
-    auto const error = firstSyntaxError(document);
+std::string syntaxText(std::string_view document, JsonRoot root = JsonRoot::object) {
+    auto const error = firstSyntaxError(document, root);
     return error ? std::to_string(error->position) + " " + error->found + " / " + error->expected
                  : "none";
 }
@@ -64,6 +65,9 @@
     auto const place = placeOf(document, document.size());
     EXPECT_EQ(place.column, 14);
     EXPECT_EQ(place.members, "a.b[1]");
+    // With an array at the top, the value expected next is an element of that array.
+    std::string_view const list = "[1,";
+    EXPECT_EQ(placeOf(list, list.size(), JsonRoot::array).members, "[1]");
 }
 
 TEST(JsonPlace, FindsNoErrorInValidJson) {
@@ -73,12 +77,27 @@
 
 TEST(JsonPlace, HandlesATopLevelArray) {
     std::string_view const document = R"([1,{"a":[2]}])";
-    // With an array at the top, paths start with an index, and an object there is refused.
-    EXPECT_EQ(placeOf(document, document.find('2'), JsonRoot::array).members, "[1].a[0]");
-    EXPECT_FALSE(firstSyntaxError(document, JsonRoot::array));
-    EXPECT_EQ(firstSyntaxError("{}", JsonRoot::array)->expected, "an array");
+    // With an array at the top, paths start with an index; the array itself has an empty path.
+    EXPECT_EQ(placeText(document, "[", JsonRoot::array), "1:1 ");
+    EXPECT_EQ(placeText(document, "1", JsonRoot::array), "1:2 [0]");
+    EXPECT_EQ(placeText(document, "{", JsonRoot::array), "1:4 [1]");
+    EXPECT_EQ(placeText(document, "\"a\"", JsonRoot::array), "1:5 [1]");
+    EXPECT_EQ(placeText(document, "[2", JsonRoot::array), "1:9 [1].a");
+    EXPECT_EQ(placeText(document, "2", JsonRoot::array), "1:10 [1].a[0]");
+    EXPECT_EQ(syntaxText(document, JsonRoot::array), "none");
+}
+
+TEST(JsonPlace, FindsTheFirstWrongTokenInATopLevelArray) {
+    // An object at the top is refused here.
+    EXPECT_EQ(syntaxText("", JsonRoot::array), "0 the end of the file / an array");
+    EXPECT_EQ(syntaxText("{}", JsonRoot::array), "0 an object / an array");
+    EXPECT_EQ(syntaxText("[}", JsonRoot::array), "1 '}' / a value or ']'");
+    EXPECT_EQ(syntaxText("[1}", JsonRoot::array), "2 '}' / ',' or ']'");
+    EXPECT_EQ(syntaxText("[1,]", JsonRoot::array), "3 ']' / a value");
+    EXPECT_EQ(syntaxText("[{]", JsonRoot::array), "2 ']' / the name of a member or '}'");
     // The position is a byte offset: 2 is the second ']'.
-    EXPECT_EQ(firstSyntaxError("[]]", JsonRoot::array)->position, 2);
+    EXPECT_EQ(syntaxText("[]]", JsonRoot::array), "2 ']' / the end of the file");
+    EXPECT_EQ(syntaxText("[][]", JsonRoot::array), "2 an array / the end of the file");
 }
 
 TEST(JsonPlace, FindsTheFirstWrongToken) {
@@ -111,6 +130,10 @@
     EXPECT_EQ(syntaxText(document), "none");
     document.insert(5, "[");
     EXPECT_EQ(syntaxText(document), "68 an array / at most 64 levels");
+    // An array at the top is the first level, so the 65th level opens at offset 64.
+    std::string const list = std::string(64, '[') + std::string(64, ']');
+    EXPECT_EQ(syntaxText(list, JsonRoot::array), "none");
+    EXPECT_EQ(syntaxText("[" + list + "]", JsonRoot::array), "64 an array / at most 64 levels");
 }
 
 } // namespace
